The help-bar test for failed timed checks can run its "server out of reach" case against the server that refuses passwords, because both may end up at the same address. The two failures must stay distinct, so that the connection failure is really tested.

aServerOutOfReachOrARefusedLoginIsSaidInTheHelpBarNotInABox gets its unreachable address by building the Pop3WithDelay gone, copying its address into closed and destroying it. Only after that does it construct refusing. ScriptedServer binds without naming a port, so the system chooses one, and the port that gone has just released is free to be chosen again. Nothing in the test rules this out.

Suppose gone gets port 40001. At present refusing may be given 40001 as well, so closed and refusing.address() are the same string. Both passes of the loop then meet a refused password, and the help bar shows a failure each time. The test would pass without ever trying a server that is out of reach. If refusing is constructed first and holds 40001, gone has to get another port, say 40002. After gone is destroyed, closed still names 40002, which refusing does not serve.

I prefer changing the order of construction to retrying until the two addresses differ, because the system already refuses to give a port in use to a second listener. The block around gone stays, since its end is what leaves the address unserved. Comparing the two addresses right after that block states the assumption where it is made. The comment above the test also has to say why the refusing server comes first.

The loop should also show that the first pass kept away from the refusing server. Checking refusing.sessions() at the top of each pass does this without a branch. Before the first pass the list is trivially empty, and before the second pass it must still be empty, because only closed has been used so far. A session found there means that the supposed connection failure was a login failure. The check has to come before TestApplication and CheckTimer are created, because the second pass is expected to add sessions. Another process could still take the released port, but that risk exists today too.

@@ -181,16 +181,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(pop3.sessions().size() > sessions, 2000);
     }
 
-    // Two failures in turn: the first server is destroyed at the end of its block, leaving an
-    // address with nothing served; the second refuses every password.
+    // Two failures in turn: `gone` is destroyed at the end of its block, leaving an address with
+    // nothing served; `refusing` refuses every password. `refusing` is built first and keeps its
+    // port throughout, so the address `gone` leaves behind cannot become that of `refusing`.
     void aServerOutOfReachOrARefusedLoginIsSaidInTheHelpBarNotInABox() {
+        Pop3WithDelay refusing(0, true);
         std::string closed;
         {
             Pop3WithDelay gone(0);
             closed = gone.address();
         }
-        Pop3WithDelay refusing(0, true);
+        QVERIFY(closed != refusing.address());
         for (const std::string& server : {closed, refusing.address()}) {
+            // Still empty when the second pass begins: the first failure came at connecting, not
+            // from a password refused by the other server.
+            QVERIFY2(refusing.sessions().empty(),
+                     "the address out of reach led to the refusing server");
             TestApplication started(checkingOn(server));
             CheckTimer timer(started.app->environment(), kMinute);
             // Each failure must show up in the help-bar label with this prefix and open no box.
